In a WeightedSplitter with three or more visible panes, dragging a divider until a pane falls below its least width also takes pixels from panes the drag does not concern. The loss repeats with every further mouse move, so a distant pane keeps shrinking while the pointer is past the limit, and the result is stored as the new shares. A divider pressed against a minimum should push the next pane along on that side, stop when that side has nothing left to give, and leave panes beyond the divider's other neighbour as they were. Two-pane splits must behave as today.

The handler on splitterMoved does two things: it calls keepMinimums and then stores currentWeights in shares_. keepMinimums reads the sizes that QSplitter has just set and passes them to keepingMinimums, and if the result differs, it calls setSizes. At no point does the handler use the arguments of the signal, so the correction does not know which divider moved.

That matters because of what keepingMinimums promises. Its contract in the header is that what the panes lack is taken from the others in proportion to what these have above their own least widths. This is a sensible rule for a resize, where every pane is affected equally. It is the wrong rule for a drag, where the user moves one divider and expects the far panes to stay put.

A concrete case shows it. Take three panes of 300, 300 and 400 over 1000 available pixels, each with a least width of 100, and drag the first divider to 50. QSplitter reports 50, 550, 400. The first pane lacks 50, and the other two have 450 and 300 to spare, so they lose 30 and 20. The result is 100, 520, 380, although the third pane has nothing to do with that divider.

The error also accumulates. The handler stores the corrected sizes, and the next mouse move starts from them. If the pointer goes on to 40, QSplitter produces 40, 580, 380, the first pane lacks 60, and the third pane pays roughly 22 of it. As long as the pointer wanders past the limit, the third pane shrinks and the second one grows, and shares_ keeps the outcome for later resizes.

The opposite kind of drag goes wrong too. Dragging the second divider from 600 to 200 leaves QSplitter with something like 199, 1, 800. The middle pane lacks 99, which is split between the 99 the first pane can spare and the 700 of the third. That gives 187, 100, 713, so the divider ends at 287 while the pointer is at 200, even though the first pane still has room to give.

So a drag needs its own rule, and that rule needs two facts: the divider and the sizes before the move. The signal supplies the divider as its second argument, the index of the pane after it. The earlier sizes follow from shares_, because the handler overwrites shares_ only at the end. Turning these shares into pixels is exactly what applyWeights does, so I move that calculation into sizesFromShares and use it in both places.

The rule itself lives in draggedSizes. The divider position QSplitter reached is the sum of the sizes before it. I limit that position so that each side keeps at least the sum of its least widths. Then fitSide lays out each side from its earlier sizes: a gain goes wholly to the pane next to the divider, and a loss is taken from that pane down to its least width, then from the next one outwards.

With the first example, the position 50 is limited to 100. The first pane becomes 100, and the other side has 900 to fill from 300 and 400, so the middle pane takes the 200 and the result is 100, 500, 400. Moving on to 40 starts from those sizes and gives them again, so nothing creeps. In the second example the position 200 is allowed. The middle pane gives 200, the first pane gives 200, and the result is 100, 100, 800, with the divider under the pointer.

I considered changing keepingMinimums itself to prefer near panes. It is public and static, tests call it directly, and its proportional rule still suits resizes, so I leave it alone. Another option is to guess the divider by comparing old and new sizes, but the signal already states it. Giving keepMinimums a parameter would need a different declaration in the header, and it is still useful as it stands: it runs after the new step and handles whatever that step leaves alone.

Two-pane splits keep today's result. Each side then consists of a single pane, so limiting the position and filling both sides gives the same sizes as taking the whole lack from the only other pane. The assessment screens use splits of one or two panes, so they see no difference.

draggedSizes returns the sizes unchanged when no pane is below its least width, so an ordinary drag stays entirely QSplitter's work. It does the same when the list lengths disagree, which can happen while panes are being added, and when the index does not name a divider between two panes. If the least widths together exceed the total, there is no valid position to limit to, and the sizes again go on to keepMinimums as they are.

Hidden panes need one more guard. QSplitter reports a hidden pane with size 0, while shares_ may still count its share, so the sizes computed from shares_ would not describe how the visible panes stood. In that case I leave the sizes to keepMinimums, which is today's behaviour. Handling hidden panes properly is a separate question.

Rounding deserves a thought as well. The earlier sizes are each rounded from a share, so their sum may miss the real total by a pixel. Because both sides are fitted to targets derived from the current total, such a pixel is absorbed beside the divider and the sum stays exact. I also raise each earlier size to its least width before fitting, so fitSide never computes a negative contribution. Code that calls setSizes directly would leave shares_ behind the real sizes, but that is probably not done here, and the next resize overrides such sizes anyway.

The tests should drive a three-pane splitter through its handles. One should drag the first divider past the minimum in several moves and check that the third pane keeps its width throughout. Another should drag the second divider far left and check that the first pane yields once the middle one is at its least width, and that both stop there. A two-pane drag past the minimum should give the same sizes as keepingMinimums, and currentWeights after each drag should match the corrected sizes.

@@ -1,8 +1,10 @@
 /*
  * Keeps each pane's share of the width as a fraction, so panes scale with the splitter. A resize
  * or new areas turn shares_ into pixel sizes; a drag goes the other way, correcting the sizes
- * first and then storing them as the new shares_. Both directions pass through keepingMinimums,
- * which takes its floors from leastWidths.
+ * first and then storing them as the new shares_. A drag that presses a pane below its least width
+ * is laid out again by draggedSizes from the sizes before it, so that panes away from the divider
+ * do not pay for it. Both directions pass through keepingMinimums, which takes its floors from
+ * leastWidths.
  */
 #include "kestrova/widgets/layouts/weighted_splitter.h"
 
@@ -10,17 +12,82 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "kestrova/widgets/layouts/resizable_divider_handle.h"
 
 namespace kestrova {
+
+namespace {
+
+// The width that the panes of `splitter` share, without the handles between them.
+int availableWidth(const QSplitter& splitter) {
+  return splitter.width() - splitter.handleWidth() * std::max<int>(0, splitter.count() - 1);
+}
+
+// The pixel sizes that `shares` give over `available` pixels, with the least widths kept.
+QList<int> sizesFromShares(const QList<double>& shares, const QList<SplitArea>& areas, int available) {
+  QList<int> sizes;
+  for (double share : shares) sizes << static_cast<int>(std::lround(share * available));
+  return WeightedSplitter::keepingMinimums(sizes, areas, available);
+}
+
+// Makes the panes from `nearest` outwards, in the direction of `step`, `target` pixels wide
+// together. The nearest pane takes all of a gain. A loss is taken from the nearest pane down to its
+// least width, then from the next one. No pane may start below its least width.
+void fitSide(QList<int>& sizes, const QList<int>& least, int nearest, int step, int target) {
+  int change = target;
+  for (int i = nearest; i >= 0 && i < sizes.size(); i += step) change -= sizes[i];
+  if (change > 0) sizes[nearest] += change;
+  for (int i = nearest; change < 0 && i >= 0 && i < sizes.size(); i += step) {
+    const int given = std::min(-change, sizes[i] - least[i]);
+    sizes[i] -= given;
+    change += given;
+  }
+}
+
+// The sizes for a drag of the divider in front of the pane `divider` that led from `before` to
+// `now`. The divider stays where it was dragged as far as the least widths on both sides allow.
+// Sizes 300, 300, 400 with least widths of 100 each, dragged at the second divider to 199, 1, 800,
+// become 100, 100, 800.
+QList<int> draggedSizes(const QList<int>& before, const QList<int>& now, const QList<int>& least, int divider) {
+  if (before.size() != now.size() || least.size() != now.size()) return now;
+  if (divider <= 0 || divider >= now.size()) return now;
+  // A hidden pane has size 0 while its share may still count, so `before` would not tell how the
+  // visible panes stood.
+  if (now.contains(0)) return now;
+  bool pressed = false;
+  QList<int> dragged;
+  for (int i = 0; i < now.size(); ++i) {
+    pressed = pressed || now[i] < least[i];
+    dragged << std::max(before[i], least[i]);
+  }
+  const int total = std::accumulate(now.cbegin(), now.cend(), 0);
+  const int leadingLeast = std::accumulate(least.cbegin(), least.cbegin() + divider, 0);
+  const int trailingLeast = std::accumulate(least.cbegin() + divider, least.cend(), 0);
+  if (!pressed || leadingLeast + trailingLeast > total) return now;
+  const int position = std::accumulate(now.cbegin(), now.cbegin() + divider, 0);
+  const int leading = std::max(leadingLeast, std::min(position, total - trailingLeast));
+  fitSide(dragged, least, divider - 1, -1, leading);
+  fitSide(dragged, least, divider, 1, total - leading);
+  return dragged;
+}
+
+}  // namespace
 
 WeightedSplitter::WeightedSplitter(QList<SplitArea> areas, QWidget* parent)
     : QSplitter(Qt::Horizontal, parent), areas_(std::move(areas)) {
   setChildrenCollapsible(false);
   setHandleWidth(6);
   for (const SplitArea& area : areas_) shares_ << area.weight;
-  connect(this, &QSplitter::splitterMoved, this, [this] {
+  connect(this, &QSplitter::splitterMoved, this, [this](int, int divider) {
+    const int available = availableWidth(*this);
+    const QList<int> now = sizes();
+    // shares_ still holds what the panes had before this move.
+    const QList<int> before = sizesFromShares(shares_, areas_, available);
+    const QList<int> dragged = draggedSizes(before, now, leastWidths(areas_, available), divider);
+    if (available > 0 && dragged != now) setSizes(dragged);
+    // Covers the cases that draggedSizes leaves alone.
     keepMinimums();
     shares_ = currentWeights();
   });
@@ -52,19 +119,17 @@
 }
 
 void WeightedSplitter::applyWeights() {
-  const int available = width() - handleWidth() * std::max<int>(0, count() - 1);
+  const int available = availableWidth(*this);
   // While panes are still being added their number differs from the shares, and the sizes are left
   // alone.
   if (available <= 0 || count() != shares_.size()) return;
-  QList<int> sizes;
-  for (double share : shares_) sizes << static_cast<int>(std::lround(share * available));
-  sizes = keepingMinimums(sizes, areas_, available);
+  const QList<int> sizes = sizesFromShares(shares_, areas_, available);
   if (sizes != this->sizes()) setSizes(sizes);
 }
 
 void WeightedSplitter::keepMinimums() {
   const QList<int> now = sizes();
-  const int available = width() - handleWidth() * std::max<int>(0, count() - 1);
+  const int available = availableWidth(*this);
   if (available <= 0) return;
   const QList<int> fixed = keepingMinimums(now, areas_, available);
   if (fixed != now) setSizes(fixed);
